In the HSI record tests, the per-kind checks for static images, needles, sprites, the slider and the readouts work from hand-written lists. Nothing notices when an element of that kind is missing from its list, so its fields would go unchecked while the tests stay green. Failures are also hard to place: many checks carry no message, and the others print a resource id or an x position that several elements share. The tests should fail when a linked element escapes the detailed checks, and a failed per-element check should name its element.

The detail tests in this file are organised by element kind. Each one lists the records it wants to look at and loops over them: the static images in a braced list of three pointers, the needles, sprites and readouts in a local `rows` table. The slider test goes straight to `glideslope_pointer`. None of these lists is compared with anything, so the only thing that makes a list complete is the care of the person who wrote it.

That matters because the chain itself is guarded much better. A `static_assert` ties `chain` to `hsi_element_rows`, so a record added to one array and not to the other stops the build. Someone who adds a needle is therefore pushed to update both arrays, and then everything is green. The new needle's source, callback and `needle_param` are never read by a test, and nothing says so.

The second weakness is in the messages. The needle loop prints `header.resource_id`, but the to and from pointers both use 0x1600. The readout loop prints `header.position_x`, because the resource id of a string element is -1, yet three readouts sit at x 20. Other checks in these loops, such as those on `texture_scale_x`, `box_width` or `needle_param`, print no message at all, so a failure leaves the reader guessing which pass of the loop it came from.

Both problems have the same cure, which is to connect a record back to its row in `hsi_element_rows`. The `chain` array already pairs each record's address with the row at the same index, and each row has a name and a kind. I add `name_of`, which looks up a header's address in `chain` and returns the row's name. I also add `names_of_kind`, which collects the names of all rows of one kind in chain order.

The address is the right key for the lookup, since it is the one property that is unique to each record. Resource ids and positions are not unique, as the existing messages show. If a header is not in `chain`, `name_of` returns a fixed text saying so instead of failing on its own. That text then turns up in the comparison of names and makes it fail there, where the context is clear.

For the tables I add a small template, `names_in`, which takes the `rows` array and a pointer to the member that holds the element. Each table calls its field something different (`needle`, `sprite`, `readout`), and a member pointer lets me keep those names. Each test then starts with one comparison between `names_in` and `names_of_kind`. The static image list becomes a one-field table so that it goes through the same helper.

I considered a `static_assert` on the number of rows per kind, in the manner of the existing one on `chain`. It would fail earlier, at build time, but it would only say that two counts differ. It would also accept a table that lists one needle twice and forgets another. Comparing the lists of names catches that case, and the test output shows both lists, so the missing element can be read off directly.

Take a seventh needle as an example, added to `chain` and to `hsi_element_rows` but not to the table in `Needles`. Under the present lines the loop visits its six rows, every check passes, and the new record is not examined. With the new lines `names_of_kind(ELEMENT_NEEDLE)` returns seven names and `names_in(rows, &Row::needle)` returns six. The `EXPECT_EQ` fails before the loop starts and prints both lists.

For the messages, suppose `to_pointer` were linked with the wrong callback. Today the check on `r.needle->callback` fails and appends 5632, the decimal form of 0x1600, which fits `from_pointer` just as well. With the new lines the failure carries a trace reading `to_pointer`. A wrong `box_width` in `distance_readout` goes from having no message to having a trace with that name.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to every check. It applies to all assertions until the end of the pass, including those further down that I leave as they are, and a check added later gets the name for free. The explicit `resource_id` and `position_x` suffixes become redundant, so they go. The sprite checks still say which axis is meant, now as `x`, `y` or `rot` instead of an index from 0 to 2, and the readouts keep their source number.

Comparing names per kind leaves one way out: an element of a kind that has no detail test. `ELEMENT_ICON` exists in the record header, and an icon put into this gauge would get its header checked and nothing more. So I add a test that goes through `hsi_element_rows` and requires each row's kind to be one of the five that have a detail test. It names the offending element and prints the kind.

The comparison is sensitive to order, so a table has to list its elements in chain order. The present tables already do: the needles run from the heading bug to the wind arrow, the sprites from the compass rose to the localizer bar, and the readouts from heading to course. I could sort both sides, but a fixed order costs nothing and keeps the tables easy to compare with the chain.

A useful side effect is that the kind in the row and the C++ type of the record are now held together. The needle table can only contain `NeedleElement` pointers, and its names must equal those of the rows marked `ELEMENT_NEEDLE`. A sprite whose row is marked as a needle would therefore show up as a mismatch in two tests. The slider has no table, so its test compares the rows of its kind with the single name of `glideslope_pointer`.

No existing check is loosened: the values, flags and callbacks compared are the same as before, and only the text that accompanies them differs. The gauge's records are not touched. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists of names, and I include `<string>` directly as well because the file now uses it itself. The comment at the top of the file gains a sentence about the comparison, since that is the rule the next person adding an element has to know.

@@ -2,11 +2,16 @@
 ** chain in order with every field the host reads, the readouts' text
 ** settings, the failure list, the module variables' order and the frame
 ** configuration.  The record tables are checked against tables written
-** out again here, one row per element. */
+** out again here, one row per element.  The elements that the test of
+** one kind looks at are compared with the chain's elements of that kind,
+** so an element that is added to the chain has to be added there too. */
 #include "hsi_fixture.h"
 #include "hsi_gauge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,38 @@
 // The walk below uses one index for both arrays, so a row added to only one of them has to stop
 // the build.
 static_assert(std::size(chain) == std::size(hsi_element_rows));
+
+/* The name of a linked element, as its row gives it. */
+const char *name_of(const ElementHeader &header)
+{
+    // The address is the only key that is unique: the to and from pointers share resource id
+    // 0x1600, every readout has -1, and three readouts have the same x position, 20.
+    for (size_t k = 0; k < std::size(chain); k++)
+        if (chain[k] == &header)
+            return hsi_element_rows[k].name;
+    return "(not in the chain)";
+}
+
+/* The names of all elements of one kind, in chain order. */
+std::vector<std::string> names_of_kind(uint32_t kind)
+{
+    std::vector<std::string> names;
+    for (const HsiElementRow &row : hsi_element_rows)
+        if (row.kind == kind)
+            names.push_back(row.name);
+    return names;
+}
+
+/* The names of the elements that a test's table points at, row by row. */
+template <typename Row, size_t N, typename Element>
+std::vector<std::string> names_in(const Row (&rows)[N], const Element *Row::*element)
+{
+    // Each table names its element field after the kind, so the caller says which field it is.
+    std::vector<std::string> names;
+    for (const Row &r : rows)
+        names.push_back(name_of((r.*element)->header));
+    return names;
+}
 
 TEST(HsiRecords, GaugeHeader)
 {
@@ -126,11 +163,26 @@
     EXPECT_EQ(hsi_failures[1].failure_action, 0u);
 }
 
+/* ChainOrderAndHeaders compares only the headers.  The fields behind them
+** are left to one test per kind below, so every kind in use needs one. */
+TEST(HsiRecords, EveryElementIsOfAKindCheckedInDetail)
+{
+    const uint32_t kinds[] = {ELEMENT_STATIC_IMAGE, ELEMENT_NEEDLE, ELEMENT_STRING, ELEMENT_SLIDER, ELEMENT_SPRITE};
+    for (const HsiElementRow &row : hsi_element_rows)
+        EXPECT_EQ(std::count(std::begin(kinds), std::end(kinds), row.kind), 1)
+            << row.name << " is of kind " << row.kind << ", which has no test of its own";
+}
+
 TEST(HsiRecords, StaticImagesLeaveTheImageToTheHost)
 {
-    for (const StaticImageElement *s : {&hsi_background, &rose_overlay, &glideslope_scale}) {
-        EXPECT_EQ(s->image, nullptr);
-        EXPECT_TRUE(all_zero(s->reserved_a));
+    struct Row {
+        const StaticImageElement *element;
+    } rows[] = {{&hsi_background}, {&rose_overlay}, {&glideslope_scale}};
+    EXPECT_EQ(names_in(rows, &Row::element), names_of_kind(ELEMENT_STATIC_IMAGE));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(name_of(r.element->header));
+        EXPECT_EQ(r.element->image, nullptr);
+        EXPECT_TRUE(all_zero(r.element->reserved_a));
     }
 }
 
@@ -152,12 +204,15 @@
         {&from_pointer,    tok::selected_course,  from_angle       },
         {&wind_arrow,      tok::wind_direction,   wind_angle       },
     };
+    EXPECT_EQ(names_in(rows, &Row::needle), names_of_kind(ELEMENT_NEEDLE));
     for (const Row &r : rows) {
-        EXPECT_TRUE(var_is(r.needle->source, r.token)) << r.needle->header.resource_id;
+        // Names the needle in every failure of this pass.
+        SCOPED_TRACE(name_of(r.needle->header));
+        EXPECT_TRUE(var_is(r.needle->source, r.token));
         // Combining the words checks all 64 bits. Comparing the value as a double would let -0.0
         // pass, whose high word is 0x80000000.
         EXPECT_EQ(r.needle->source.value.words[0] | r.needle->source.value.words[1], 0u);
-        EXPECT_EQ(r.needle->callback, r.callback) << r.needle->header.resource_id;
+        EXPECT_EQ(r.needle->callback, r.callback);
         // The parameter repeats the header's offset_x, so the two have to be changed together.
         EXPECT_EQ(r.needle->needle_param, r.needle->header.offset_x);
         EXPECT_TRUE(all_zero(r.needle->reserved_a) && all_zero(r.needle->reserved_b));
@@ -191,14 +246,17 @@
          {tok::selected_course, -1.0, course_angle},
          1.0f                                                                                                },
     };
+    const char *const axis_names[] = {"x", "y", "rot"};
+    EXPECT_EQ(names_in(rows, &Row::sprite), names_of_kind(ELEMENT_SPRITE));
     for (const Row &r : rows) {
+        SCOPED_TRACE(name_of(r.sprite->header));
         const SpriteAxis *axes[] = {&r.sprite->x, &r.sprite->y, &r.sprite->rot};
         const Axis *want[] = {&r.x, &r.y, &r.rot};
         for (int i = 0; i < 3; i++) {
-            EXPECT_TRUE(var_is(axes[i]->source, want[i]->token)) << r.sprite->header.resource_id << " axis " << i;
+            EXPECT_TRUE(var_is(axes[i]->source, want[i]->token)) << "axis " << axis_names[i];
             // Exact comparison is sound because 0, 1, -1 and -0.25 have exact binary forms.
-            EXPECT_EQ(axes[i]->scale, want[i]->scale) << r.sprite->header.resource_id << " axis " << i;
-            EXPECT_EQ(axes[i]->callback, want[i]->callback) << r.sprite->header.resource_id << " axis " << i;
+            EXPECT_EQ(axes[i]->scale, want[i]->scale) << "axis " << axis_names[i];
+            EXPECT_EQ(axes[i]->callback, want[i]->callback) << "axis " << axis_names[i];
         }
         EXPECT_EQ(r.sprite->texture_scale_x, r.texture_scale);
         EXPECT_EQ(r.sprite->texture_scale_y, r.texture_scale);
@@ -216,6 +274,8 @@
 
 TEST(HsiRecords, GlideslopeSliderMovesAlongYOnly)
 {
+    // The checks below look at this one record, so it has to be the only slider.
+    EXPECT_EQ(names_of_kind(ELEMENT_SLIDER), std::vector<std::string>{name_of(glideslope_pointer.header)});
     EXPECT_TRUE(all_zero(glideslope_pointer.x_axis));
     EXPECT_TRUE(var_is(glideslope_pointer.source_y, tok::glideslope_deviation));
     EXPECT_EQ(glideslope_pointer.callback_y, nullptr);
@@ -248,10 +308,12 @@
   // clang-format on
     };
     char face[32] = "Glass Gauge"; /* filled up with zero bytes */
+    EXPECT_EQ(names_in(rows, &Row::readout), names_of_kind(ELEMENT_STRING));
     for (const Row &r : rows) {
         const StringElement &s = *r.readout;
+        SCOPED_TRACE(name_of(s.header));
         for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(var_is(s.sources[i], r.source[i])) << s.header.position_x << " source " << i;
+            EXPECT_TRUE(var_is(s.sources[i], r.source[i])) << "source " << i;
         EXPECT_EQ(s.callback, r.callback);
         EXPECT_EQ(s.text, nullptr);
         EXPECT_EQ(s.box_width, r.width);
